The rule for which scope entries a type gets is spelled out separately where an object is recognised, where its entries are counted and where they are built. Each place has its own chain of type tests, and they agree only because someone kept them in step. A change to one that misses another would make the counted entries differ from the built ones, and the limits on model size rest on that count. Please have the three places share a single decision. The entries, counts, refusals and messages must stay as they are today.

Three functions answer the same question about a type. `isObjectType` says whether the type is a declared object, `countObject` works out how many entries it will take, and `buildCounted` makes them. Each has its own sequence of `type.is(...)` tests, and nothing in the code ties the three sequences together.

The sequences are not even written alike. `isObjectType` is one expression that asks `storedAsOne` first. `countObject` asks for `REF`, then `ARRAY`, then "not `RECORD`", and treats whatever remains as one entry and one variable. `buildCounted` asks for `REF`, then `storedAsOne`, then `ARRAY`, `RECORD`, the two process kinds, `FUNCTION` and `VOID_TYPE`, and finally falls into an `else` that returns null.

The position of the `REF` test matters. `is` looks through references, so a reference to a record also answers true to `type.is(ZEVO::RECORD)`. `countObject` and `buildCounted` both have to ask for `REF` before anything else, and neither says so. Someone who reorders one of them for tidiness would count a reference as the object it refers to, or build it that way, and the compiler would accept the change.

I therefore introduce one enumeration, `EntryShape`, and one function, `shapeOf`, which turns a type into one of its values. `shapeOf` tests for `REF` first and carries the comment that explains why. The three functions then work from its answer instead of testing kinds on their own. They still do different things with the answer, which is right, because a count and a tree are different results.

The order after `REF` differs from the present `buildCounted`, because `shapeOf` asks for `ARRAY` and `RECORD` before `storedAsOne`. This changes no answer. Once references are out of the way, these tests look at the kind below any prefixes, ranges and labels, and that kind cannot be an array and an integer at once. A plain integer goes through two more tests than it does in `buildCounted` today, which is probably negligible next to allocating its entry.

In `buildCounted` the shared answer also removes repetition. Six branches call `addChild` with the same arguments and store the same declaration, and the void branch calls `addChild` alone. I move that common part in front of a `switch`, so each case holds only what is special to its shape. I considered leaving the ladder and merely replacing its conditions with comparisons against the shape, but that would keep the repeated lines and lose the compiler's warning about an enumerator that no case handles. For the same reason this `switch` has no `default`.

Two details must survive the move. The "Record too large" check has to run before `addChild`, because today a refused record leaves no entry of its own behind. So the check sits above the common part, guarded by `EntryShape::Record`. The condition that skips it for fields of a record already being built is the same one with the negation worked in: `reference || !type.is(ZEVO::RECORD)` is the opposite of `type.is(ZEVO::RECORD) && !reference`.

The other detail is void. Today a void type gets an entry through `addChild`, no declaration is stored in it, and the caller receives null. I keep this by returning null right after `addChild` and before the declaration is assigned. A type with no shape of its own returns null earlier, before any entry exists, just as the last `else` does now.

For a reference, the declaration is currently stored after the referred object is built, and in the new order it is stored before. The nested call receives `nullptr` as its own declaration and consults only `type` and `reference` of the entry it is called on, so it cannot notice the difference. `reference` is still set before the nested call, which is essential, because the record check of the referred object reads it.

The end of `buildCounted` casts `c->declaration` to `variable_t`. Entries of processes and functions also reach that point, although their declarations are an `instance_t` and a `function_t`. Only `holdsIntegerData` keeps them from the cast, since it is specified to be false for processes, process sets and functions. With separate cases I can return `c` directly from those two, so the cast no longer depends on that answer for them. The result is the same, because for them the final block does nothing today. The check itself has to stay for the other shapes, since a location, for example, is also stored as one variable but holds no integer data.

Take a reference to a record of one `int` and one `clock`. Today `countObject` takes the `REF` branch and gives 1 plus the record's 3 entries, so 4 entries and 1 variable. `buildCounted` makes the reference entry, the record entry below it and two field entries, which is also 4. With `shapeOf` the type is `Reference` in both functions, the record below it is `Record` and its fields are `Single`, and the numbers are again 4 and 1, with 4 entries built.

Take an array of `bool` as the second case. It counts as 2 entries and 0 variables today, because an array may have no elements, and building it makes the array entry and one unnamed entry for the element. The new `Array` case returns the same pair and makes the same nested call with the empty name and the array's declaration. A function with a void result shows the remaining shapes: `isObjectType` is false for it before and after, and its "return value" child exists although `build` returns null for it.

`countObject` keeps a `default` that answers one entry and one variable. That is what the present code gives for anything that is neither a reference, an array nor a record, including a field type that gets no entry at all. Making that fallback more exact would change the counts, and the aim here is that the counts stay put.

A test should pin the agreement of the count with the tree rather than the enumeration, which is local to this file. Building a reference to a record, an array of records and a nested record, then walking the children, fixes the number and order of entries. A void type should give null from `build` and still leave one child. A record with too many nested fields should still throw "Record too large" and leave its parent without a new child. Callers reach these three functions only through `build` and `buildFrame`, whose signatures and results stay the same, so nothing outside needs to follow.

@@ -72,12 +72,42 @@
            type.is(ZEVO::LOCATION) || type.is(ZEVO::SCALAR) || type.is(ZEVO::COST);
 }
 
+// How the tree describes a type. Recognising, counting and building an
+// object all start from this one answer, so that they cannot disagree. Void
+// gets an entry that callers may not use, NoEntry none at all.
+enum class EntryShape { NoEntry, Void, Single, Reference, Array, Record, Process, Function };
+
+EntryShape shapeOf(const type_t& type)
+{
+    // `is` looks through references: they must be told apart first.
+    if (type.is(ZEVO::REF)) {
+        return EntryShape::Reference;
+    }
+    if (type.is(ZEVO::ARRAY)) {
+        return EntryShape::Array;
+    }
+    if (type.is(ZEVO::RECORD)) {
+        return EntryShape::Record;
+    }
+    if (storedAsOne(type)) {
+        return EntryShape::Single;
+    }
+    if (type.is(ZEVO::PROCESS) || type.is(ZEVO::PROCESSSET)) {
+        return EntryShape::Process;
+    }
+    if (type.is(ZEVO::FUNCTION)) {
+        return EntryShape::Function;
+    }
+    return type.is(ZEVO::VOID_TYPE) ? EntryShape::Void : EntryShape::NoEntry;
+}
+
 // Types of which build makes a declared object: the others (functions,
 // processes) get entries through the objects they declare, or none.
 bool isObjectType(const type_t& type)
 {
-    return storedAsOne(type) || type.is(ZEVO::REF) || type.is(ZEVO::ARRAY) ||
-           type.is(ZEVO::RECORD);
+    const EntryShape shape = shapeOf(type);
+    return shape == EntryShape::Single || shape == EntryShape::Reference ||
+           shape == EntryShape::Array || shape == EntryShape::Record;
 }
 
 // What build makes for an object of the type, counted up to a little past
@@ -93,16 +123,15 @@
 
 ObjectCount countObject(const type_t& type, uint64_t limit, std::map<type_t, ObjectCount>& records)
 {
-    if (type.is(ZEVO::REF)) {
+    switch (shapeOf(type)) {
+    case EntryShape::Reference:
         // The reference holds one address; the referred object's entries
         // describe its layout.
         return {1 + countObject(referredType(type), limit, records).entries, 1};
-    }
-    if (type.is(ZEVO::ARRAY)) {
+    case EntryShape::Array:
         return {1 + countObject(type.getFirstSub(), limit, records).entries, 0};
-    }
-    if (!type.is(ZEVO::RECORD)) {
-        return {1, 1};
+    case EntryShape::Record: break;
+    default: return {1, 1};
     }
     type_t record = type.strip();
     auto known = records.find(record);
@@ -176,33 +205,40 @@
 Symbol* Symbol::buildCounted(const std::string& entryName, const type_t& entryType,
                              void* entryDeclaration)
 {
-    Symbol* c = nullptr;
-    if (entryType.is(ZEVO::REF)) {
-        c = addChild(entryName, entryType);
-        c->reference = true;
-        c->buildCounted(entryName, referredType(entryType), nullptr);
-        c->declaration = entryDeclaration;
-    } else if (storedAsOne(entryType)) {
-        c = addChild(entryName, entryType);
-        c->declaration = entryDeclaration;
-    } else if (entryType.is(ZEVO::ARRAY)) {
-        c = addChild(entryName, entryType);
-        c->declaration = entryDeclaration;
-        c->buildCounted("", entryType.getFirstSub(), entryDeclaration);
-    } else if (entryType.is(ZEVO::RECORD)) {
+    const EntryShape shape = shapeOf(entryType);
+    if (shape == EntryShape::NoEntry) {
+        return nullptr;
+    }
+    if (shape == EntryShape::Record && (reference || !type.is(ZEVO::RECORD))) {
         // Nearly every field takes a variable, and layout refuses a record
         // of more variables than a model may have; one with more fields,
         // nested, is refused before its entries are made. The fields of a
         // record being built were counted with it.
         std::map<type_t, ObjectCount> records;
-        bool fieldOfRecord = type.is(ZEVO::RECORD) && !reference;
-        if (!fieldOfRecord && countObject(entryType, Compiler::maxVariables, records).entries >
-                                  Compiler::maxVariables) {
+        if (countObject(entryType, Compiler::maxVariables, records).entries >
+            Compiler::maxVariables) {
             ZEVO::position_t at = entryType.getPosition();
             throw CompileError("Record too large", at.start, at.end);
         }
-        c = addChild(entryName, entryType);
-        c->declaration = entryDeclaration;
+    }
+    Symbol* c = addChild(entryName, entryType);
+    if (shape == EntryShape::Void) {
+        return nullptr;
+    }
+    c->declaration = entryDeclaration;
+
+    switch (shape) {
+    case EntryShape::NoEntry:
+    case EntryShape::Void:
+    case EntryShape::Single: break;
+    case EntryShape::Reference:
+        c->reference = true;
+        c->buildCounted(entryName, referredType(entryType), nullptr);
+        break;
+    case EntryShape::Array:
+        c->buildCounted("", entryType.getFirstSub(), entryDeclaration);
+        break;
+    case EntryShape::Record: {
         uint32_t fields = entryType.getRecordSize();
         for (uint32_t j = 0; j < fields; ++j) {
             Symbol* field =
@@ -211,9 +247,9 @@
                 field->index = static_cast<int32_t>(j);
             }
         }
-    } else if (entryType.is(ZEVO::PROCESS) || entryType.is(ZEVO::PROCESSSET)) {
-        c = addChild(entryName, entryType);
-        c->declaration = entryDeclaration;
+        break;
+    }
+    case EntryShape::Process: {
         auto* instance = static_cast<ZEVO::instance_t*>(entryDeclaration);
         if (instance != nullptr) {
             Symbol* r = c;
@@ -257,21 +293,20 @@
                 }
             }
         }
-    } else if (entryType.is(ZEVO::FUNCTION)) {
-        c = addChild(entryName, entryType);
-        c->declaration = entryDeclaration;
+        return c;
+    }
+    case EntryShape::Function: {
         c->build("return value", entryType.getSub(0), nullptr);
         auto* function = static_cast<ZEVO::function_t*>(entryDeclaration);
         if (function != nullptr && function->body) {
             function->body->accept(*c);
         }
-    } else if (entryType.is(ZEVO::VOID_TYPE)) {
-        addChild(entryName, entryType);
-        return nullptr;
-    } else {
-        return nullptr;
-    }
-
+        return c;
+    }
+    }
+
+    // Processes and functions have returned; what holds integer data here was
+    // declared as a variable.
     if (c->declaration != nullptr && holdsIntegerData(c->type)) {
         c->runtimeInitialisation = true;
         c->initialiser = static_cast<ZEVO::variable_t*>(c->declaration)->expr;
